The kept-buffer pixel test says that it starts from a whole red buffer, but its paints only ever draw a 4 x 4 square, so most of the 20 x 20 buffer is never dirtied. It also only compares the fast path with the general path, so a mistake common to both goes unnoticed. Let a test paint state how large its square is, make the red case really fill its buffer, and cover filled buffers that were only partly shown. Also check the resulting pixel counts outright on both paths, including a partly invalid repaint over a filled control.

The point of keeping back buffers is that a control takes a used buffer back and still sees a cleared one. A pixel test for this is only as good as the dirt it leaves in the buffer. Here every paint goes through Square, which fills from at.x, at.y to at.x + 4, at.y + 4. The first sequence is introduced as a whole red buffer followed by a small blue square, but with {0, 0} as its position the red paint touches 16 of the 400 pixels of a 20 x 20 control. The comment promises more than the paint does.

That matters for what the test can catch. If a kept buffer came back completely uncleared, the red corner would still show beside the blue square at {8, 8}, and the comparison would fail. If the clearing stopped after the first 4 rows, however, the red would be gone, the remaining rows would never have been dirtied, and the two results would match. With the red paint covering all 20 rows, the same mistake leaves red below row 4 and the comparison fails.

The smallest way to get there is to let a Paint carry the side of its square and hand it to Square. I give both the field and the parameter a default of 4, so the paints that give no side keep exactly the pixels they have now, and calls to Square with two arguments still compile. Paint stays an aggregate with side as its last member, so the existing brace lists remain valid. Only the red paint of the first sequence has to state 20, and then its comment is true.

I considered a separate routine that fills the RECT passed to the draw routine. That would need a second kind of paint in the struct, or a flag to choose between the two, while a side covers both cases with one number. A full width and height would be more general, but then Square would no longer be a fitting name. A square larger than a flat buffer does no harm, because drawing outside the surface is clipped: a side of 20 in a 20 x 10 buffer fills it, which is what I want there.

The second sequence already has two sizes taking turns at different places, and I leave it alone because its offsets are useful as they are. I add a third sequence in which both sizes are filled first but shown only in part: the 20 x 10 control through {0, 0, 5, 5} and the 20 x 20 control through {12, 6, 20, 20}. Each is then repainted with a small square and shown whole. This is the more awkward case, because most of the old colour has never been on the target and could only appear by surviving in the buffer.

Comparing the fast and general paths has a limit of its own: it says that they agree, not that they are right. If both left the same stale pixels, the expectation would hold. So I also want exact numbers. CountOf counts the pixels of one colour in the bitmap that PaintAll returns. Canvas has a similar Count, but PaintAll hands back a copy of the pixels and its canvas is gone by then, so a short helper on the bitmap fits better than restructuring PaintAll.

For a 20 x 20 control filled red and then repainted with a blue square at {8, 8}, shown whole, the 40 x 30 canvas must hold no red, 16 blue pixels, 384 black ones and 800 of the background RGB(10, 20, 30). These four numbers add up to 1200, so no pixel is unaccounted for. The same numbers must come out when the red paint was shown only in its 5 x 5 corner, since the second paint covers the whole control. I run both variants on both paths and put the path and the shown width in the trace, so a failure says which one it was.

The opposite case deserves a check as well: the second paint must not reach beyond its invalid part. After a whole red paint, a blue repaint with {0, 0, 10, 20} invalid replaces only the left half. The blue square spans columns 8 to 11, so just columns 8 and 9 over 4 rows are shown, which is 8 pixels. The other 192 pixels of that half are black, the right half keeps its 200 red pixels, and the background still has 800.

These expectations rest on what DrawDoubleBuffered promises: the whole control goes into an off-screen bitmap, and only the invalid part reaches the target. Bounds starting at the origin keep the arithmetic easy to verify by hand, while the sequences with offset bounds continue to cover placement. I pin no allocation counts here, because these tests are about pixels.

@@ -20,11 +20,12 @@
   ~FastPaths() { gdi::FastPathsEnabled() = true; }
 };
 
-// Paints a square of `color` at `at` (in the buffer) and leaves the rest as the buffer came.
-ctlmodule::DrawRoutine Square(COLORREF color, POINT at) {
-  return [color, at](gdi::DeviceContext& dc, const RECT&) {
+// Paints a square of `color`, `side` pixels wide and high, at `at` (in the buffer)
+// and leaves the rest as the buffer came.
+ctlmodule::DrawRoutine Square(COLORREF color, POINT at, int32_t side = 4) {
+  return [color, at, side](gdi::DeviceContext& dc, const RECT&) {
     HBRUSH brush = CreateSolidBrush(color);
-    dc.FillRect(RECT{at.x, at.y, at.x + 4, at.y + 4}, brush);
+    dc.FillRect(RECT{at.x, at.y, at.x + side, at.y + side}, brush);
     DeleteObject(brush);
   };
 }
@@ -34,6 +35,7 @@
   RECT invalid;
   COLORREF color;
   POINT at;
+  int32_t side = 4;  // what lies beyond the buffer is clipped
 };
 
 // The canvas's pixels after the paints, on the fast or the general path.
@@ -41,23 +43,65 @@
   FastPaths paths(fast);
   ctlmodule::back_buffers::Release();
   Canvas c(40, 30, RGB(10, 20, 30));
-  for (const Paint& p : paints) DrawDoubleBuffered(c.dc, p.bounds, p.invalid, Square(p.color, p.at));
+  for (const Paint& p : paints) DrawDoubleBuffered(c.dc, p.bounds, p.invalid, Square(p.color, p.at, p.side));
   return *c.pixels;
+}
+
+// How many pixels of the bitmap have the colour.
+int CountOf(const gdi::Bitmap& bitmap, COLORREF color) {
+  int n = 0;
+  for (gdi::Pixel p : bitmap.pixels()) n += gdi::ColorFromPixel(p) == color;
+  return n;
 }
 
 TEST(BackBuffers, KeptBuffersPaintTheSamePixelsAsNewOnes) {
   const std::vector<std::vector<Paint>> sequences = {
       // A whole red buffer, then a small blue square at the same size: the rest comes back black.
-      {{{0, 0, 20, 20}, {0, 0, 20, 20}, RGB(255, 0, 0), {0, 0}},
+      {{{0, 0, 20, 20}, {0, 0, 20, 20}, RGB(255, 0, 0), {0, 0}, 20},
        {{0, 0, 20, 20}, {0, 0, 20, 20}, RGB(0, 0, 255), {8, 8}}},
       // Two sizes taking turns, partly invalid, in different places.
       {{{2, 2, 22, 12}, {2, 2, 22, 12}, RGB(0, 255, 0), {1, 1}},
        {{10, 5, 30, 25}, {12, 6, 20, 20}, RGB(255, 255, 0), {5, 2}},
        {{20, 10, 40, 20}, {20, 10, 40, 20}, RGB(0, 255, 255), {12, 3}},
        {{10, 5, 30, 25}, {10, 5, 30, 25}, RGB(255, 0, 255), {0, 14}}},
+      // Two sizes taking turns, each buffer first painted whole but shown only in part.
+      {{{0, 0, 20, 10}, {0, 0, 5, 5}, RGB(255, 0, 0), {0, 0}, 20},
+       {{10, 5, 30, 25}, {12, 6, 20, 20}, RGB(0, 255, 0), {0, 0}, 20},
+       {{0, 0, 20, 10}, {0, 0, 20, 10}, RGB(0, 0, 255), {12, 3}},
+       {{10, 5, 30, 25}, {10, 5, 30, 25}, RGB(255, 255, 0), {5, 2}}},
   };
   for (size_t i = 0; i < sequences.size(); ++i) {
     EXPECT_TRUE(PaintAll(sequences[i], true) == PaintAll(sequences[i], false)) << "sequence " << i;
+  }
+}
+
+TEST(BackBuffers, AWholePaintLeavesNothingForTheNextOne) {
+  const RECT all{0, 0, 20, 20};
+  // The red paint shown whole, or only in its corner: none of it comes up with the second paint.
+  for (const RECT& shown : {all, RECT{0, 0, 5, 5}}) {
+    const std::vector<Paint> paints = {{all, shown, RGB(255, 0, 0), {0, 0}, 20}, {all, all, RGB(0, 0, 255), {8, 8}}};
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fast " << fast << ", shown width " << shown.Width());
+      const gdi::Bitmap pixels = PaintAll(paints, fast);
+      EXPECT_EQ(CountOf(pixels, RGB(255, 0, 0)), 0);
+      EXPECT_EQ(CountOf(pixels, RGB(0, 0, 255)), 16);
+      EXPECT_EQ(CountOf(pixels, RGB(0, 0, 0)), 384);
+      EXPECT_EQ(CountOf(pixels, RGB(10, 20, 30)), 800);
+    }
+  }
+}
+
+TEST(BackBuffers, APartlyInvalidRepaintLeavesTheRestOnTheTarget) {
+  const RECT all{0, 0, 20, 20};
+  const std::vector<Paint> paints = {{all, all, RGB(255, 0, 0), {0, 0}, 20},
+                                     {all, {0, 0, 10, 20}, RGB(0, 0, 255), {8, 8}}};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "fast " << fast);
+    const gdi::Bitmap pixels = PaintAll(paints, fast);
+    EXPECT_EQ(CountOf(pixels, RGB(255, 0, 0)), 200);  // the right half, as it was
+    EXPECT_EQ(CountOf(pixels, RGB(0, 0, 255)), 8);    // two columns of the square
+    EXPECT_EQ(CountOf(pixels, RGB(0, 0, 0)), 192);
+    EXPECT_EQ(CountOf(pixels, RGB(10, 20, 30)), 800);
   }
 }
 
